The quit test with several changed windows shows how many prompts are answered with Save, but not which windows they are about. Each changed page holds one text, so saving the same window twice and losing another still passes.

Please cover quitting with collages opened from files of their own, where each file shows whether its window was saved. This should include answering Don't Save to one prompt, and closing a changed window with Ctrl+W first, saved or not. The unchanged collage's file must stay untouched. This matters because a mistake here loses a user's work.

The quit test opens new pages, adds a text to three of them and then reads three saved files. For each file it asserts that the records can be read and that the number of text nodes is 1. The comment above the test says that each answer saves to a file of its own and that the files tell how many prompts were asked. That is a count of prompts, and it is weaker than what the test's name and comment promise.

The cause is that the three changed pages look the same to the check. Each gets one Ctrl+T, so each saved file has one text whichever window it came from. The path a page lands in depends on the order of the prompts, not on the window, so nothing in the file points back to a window.

Take a quit that asks about the second window twice and the third once, and never about the fourth. The first two files hold the second window's page, the third file holds the third window's page, and the text counts are 1, 1 and 1. Every present check on the files passes, although the fourth window's text is lost. The comment promises one prompt for each changed window, and this run breaks that promise unnoticed.

There is a second blind spot at the end of the script. The comment says that a fourth prompt takes the last answer, Don't Save. If the extra prompt is about the unchanged window and comes last, Don't Save writes nothing, and the three files still show one text each. The extra prompt is only noticed when it comes early enough to take one of the Save answers.

I could make the pages differ by pressing Ctrl+T once, twice and three times, and then compare the sorted counts. That relies on a second Ctrl+T working while the first text may still be open for typing, which I would have to check. It also leaves the saved path tied to prompt order. Opening each collage from its own file is closer to what a user does, and it makes the path itself the identity of the window.

The new test therefore writes four Classic pages without items using `writeProject` and `classicPage`, and passes all four paths to `launch`. With files given, `launch` skips the template chooser. Three windows then get a text. Save should write a page back to the file it was opened from without asking for a name, so the script holds only alert answers and no save paths. That is standard behaviour for a document application, but it is an assumption, and the first run of the test has to confirm it.

In the first example above, the new test gives a different result. The second window's file has one text even if it is written twice, the third window's file has one, and the fourth window's file has none. The number of files with one text is 2 where 3 is expected, so the test fails. When the quit is right, the counts are 1, 1 and 1, and both `std::count` checks hold.

The answer left over at the end of each new script is Save rather than Don't Save. A prompt too many then leaves a trace, because it writes a file that should have stayed as it was. For the unchanged collage I compare `inodeOf` before the launch and after the exit. Project files are meant to be written atomically, through a new file put in place of the old one, so a save should change the inode even if the content came out the same. I also check that this file still has no text.

Four cases seem worth having. The first saves everything at Ctrl+Q. The second answers Don't Save to the second prompt, and there I only require two files with a text and one without, because the order in which quitting visits the windows is not something the test should fix. The other two close the second window with Ctrl+W first, once with Save and once with Don't Save.

The Ctrl+W cases can say more, because the window being closed is known. Right after it disappears, its own file must have one text or none, according to the answer, and the other two changed files must still have none. After the quit I read the closed window's file again. With Don't Save at the close, a second prompt about that window would take a Save answer and put the text in its file, which the check catches.

Titles need some care. For new pages the star follows the name directly, as in the pattern `^Untitled 2\*`. For an opened file I do not want to depend on whether the title includes the extension, so the pattern is the file's stem, then anything, then a star. The stems combine the case name and an index, and none of them is the beginning of another one's stem, so each pattern picks out a single window.

Both tests now need the same two steps, so I move them into helpers. `addText` presses Ctrl+T and answers whether the marked title appears, and the caller asserts on the result, so the test still stops there when the mark is missing. `textsIn` reads a project and counts its texts. On an unreadable file it records a failure with the same path and message as before and returns -1, which then fails the comparison as well. The difference is that the loop goes on to the remaining files instead of stopping at the first unreadable one.

I keep the existing test rather than replace it, because it covers new pages that have no file yet and have to be given one while quitting. Its comment gets a sentence saying that its files do not tell which window went where, and that the following test does. The opening comment of the file should also mention windows opened from files. `std::count` calls for `<algorithm>`, which I include directly.

The cost is four more launches with four windows each, which is noticeable in a desktop test but in line with the way the existing one loops over its cases. All waits use the time limits already in use here, 30 seconds for a window to close and 60 seconds for the exit. What the new test should pin down is that each changed window is asked about once, that its answer applies to its own file, and that the unchanged file is never written.

@@ -1,7 +1,9 @@
-// Quitting with several changed windows, and Undo after a change of the
-// page's orientation, as a user meets them: real keys and clicks, the
-// answers of the prompts scripted so that each one asked is counted.
-
+// Quitting with several changed windows, new or opened from files, and Undo
+// after a change of the page's orientation, as a user meets them: real keys
+// and clicks, the answers of the prompts scripted so that each one asked is
+// counted.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -23,15 +25,41 @@
 
 class QuitAndUndoTest : public DesktopTest {
 protected:
+    bool addText(const std::string& window, const std::string& markedTitle);
     void turnToPortraitThenUndo(bool thenRedo);
 };
+
+// Add Text (Ctrl+T) in the window: a change its title marks with a star.
+// Whether a window whose title matches the pattern markedTitle showed.
+bool QuitAndUndoTest::addText(const std::string& window, const std::string& markedTitle)
+{
+    press(window, "ctrl+t");
+    return !waitForWindow(markedTitle).empty();
+}
+
+// How many texts the project at path holds; -1, and a failure of the test,
+// when it cannot be read.
+int textsIn(const std::filesystem::path& path)
+{
+    auto contents = ProjectFile::readRecords(readFile(path));
+    if (contents.isError()) {
+        ADD_FAILURE() << path << ": " << contents.error().message;
+        return -1;
+    }
+    int texts = 0;
+    for (const auto& node : contents->nodes)
+        texts += node.isText() ? 1 : 0;
+    return texts;
+}
 
 // Four windows, three of them changed: quitting asks about each changed
 // one once (each answer saves it to a file of its own) and about nothing
 // else. A fourth prompt would take the last answer, "Don't Save", and the
 // files tell how many were asked. Closing a changed window first (Ctrl+W)
 // asks about that one alone and leaves the others open; the quit then asks
-// about the two left, never about the closed one.
+// about the two left, never about the closed one. The changed pages all hold
+// one text, so the files do not tell which window went to which: the test
+// after this one does.
 TEST_F(QuitAndUndoTest, QuittingWithThreeChangedWindowsAsksThreeTimesAndNeverAboutAClosedOne)
 {
     struct Case {
@@ -58,9 +86,7 @@
             std::string title = "^Untitled " + std::to_string(n) + " ";
             windows.push_back(waitForWindow(title));
             ASSERT_FALSE(windows.back().empty()) << "window " << n << " did not open";
-            // Add Text: a change the title marks.
-            press(windows.back(), "ctrl+t");
-            ASSERT_FALSE(waitForWindow("^Untitled " + std::to_string(n) + "\\*").empty()) << "window " << n << " is not marked changed";
+            ASSERT_TRUE(addText(windows.back(), "^Untitled " + std::to_string(n) + "\\*")) << "window " << n << " is not marked changed";
         }
         screenshot(windows[1], std::string("quit-") + c.name + "-before");
 
@@ -75,14 +101,76 @@
         auto status = waitForExit(60s);
         ASSERT_TRUE(status.has_value()) << "the application is still running: a prompt too many was answered No";
         EXPECT_EQ(*status, 0);
-        for (const auto& path : saved) {
-            auto contents = ProjectFile::readRecords(readFile(path));
-            ASSERT_FALSE(contents.isError()) << path << ": " << contents.error().message;
-            int texts = 0;
-            for (const auto& node : contents->nodes)
-                texts += node.isText() ? 1 : 0;
-            EXPECT_EQ(texts, 1) << path << " is not one of the changed pages";
-        }
+        for (const auto& path : saved)
+            EXPECT_EQ(textsIn(path), 1) << path << " is not one of the changed pages";
+    }
+}
+
+// Four collages opened from files of their own, all but the first changed.
+// Save at a prompt writes a page back to the file it was opened from, so the
+// files tell which windows were asked about: one asked about twice leaves
+// another's file without its text. The answer left over in each script is
+// Save as well: a prompt about the unchanged window, or a second one about a
+// page not saved, writes to a file that must stay as it was.
+TEST_F(QuitAndUndoTest, QuittingWithChangedFilesOpenSavesEachWindowToItsOwnFile)
+{
+    struct Case {
+        const char* name;
+        // Ctrl+W in the second window (changed) before Ctrl+Q in the first.
+        bool closesOneFirst;
+        // The prompt, counted from 0, answered Don't Save; -1 for none.
+        int notSaved;
+    };
+    for (const Case& c : { Case { "opened-saved", false, -1 }, Case { "opened-one-not-saved", false, 1 },
+             Case { "opened-closed-saved", true, -1 }, Case { "opened-closed-not-saved", true, 0 } }) {
+        SCOPED_TRACE(c.name);
+        std::string script;
+        for (int prompt = 0; prompt < 3; ++prompt)
+            script += prompt == c.notSaved ? "alert 1\n" : "alert 0\n";
+        script += "alert 0\n";
+        std::vector<std::filesystem::path> files;
+        std::vector<std::string> arguments;
+        for (int i = 0; i < 4; ++i) {
+            files.push_back(m_folder / (std::string(c.name) + "-" + std::to_string(i) + ".montrelle"));
+            arguments.push_back(files.back().string());
+            ASSERT_FALSE(writeProject(files.back(), {}, classicPage()).isError()) << files.back() << " was not written";
+        }
+        const auto unchangedInode = inodeOf(files[0]);
+
+        ASSERT_FALSE(launch(script, arguments).empty());
+        auto titleOf = [&](size_t i) { return "^" + files[i].stem().string(); };
+        std::vector<std::string> windows;
+        for (size_t i = 0; i < files.size(); ++i) {
+            windows.push_back(waitForWindow(titleOf(i)));
+            ASSERT_FALSE(windows.back().empty()) << files[i] << " did not open";
+        }
+        for (size_t i = 1; i < files.size(); ++i)
+            ASSERT_TRUE(addText(windows[i], titleOf(i) + ".*\\*")) << files[i] << " is not marked changed";
+        screenshot(windows[1], std::string("quit-") + c.name + "-before");
+
+        const int closedTexts = c.notSaved == 0 ? 0 : 1;
+        if (c.closesOneFirst) {
+            press(windows[1], "ctrl+w");
+            ASSERT_TRUE(waitFor([&] { return windowsNamed(titleOf(1)).empty(); }, 30s)) << "the closed window stayed";
+            EXPECT_EQ(textsIn(files[1]), closedTexts) << "the answer at Ctrl+W was not followed";
+            for (size_t i = 2; i < files.size(); ++i)
+                EXPECT_EQ(textsIn(files[i]), 0) << files[i] << " was saved as another window closed";
+        }
+        press(windows[0], "ctrl+q");
+        auto status = waitForExit(60s);
+        ASSERT_TRUE(status.has_value()) << "the application is still running";
+        EXPECT_EQ(*status, 0);
+
+        std::vector<int> texts;
+        for (size_t i = 1; i < files.size(); ++i)
+            texts.push_back(textsIn(files[i]));
+        const int notSaved = c.notSaved < 0 ? 0 : 1;
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), 1), 3 - notSaved) << "a changed window was not saved to its file";
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), 0), notSaved) << "Don't Save was not followed for one window alone";
+        if (c.closesOneFirst)
+            EXPECT_EQ(texts.front(), closedTexts) << "the quit asked about the closed window again";
+        EXPECT_EQ(inodeOf(files[0]), unchangedInode) << "the unchanged collage was written";
+        EXPECT_EQ(textsIn(files[0]), 0) << "the unchanged collage was given a text";
     }
 }
 
